The command-line tests leave part of what ReadCommandLine promises about Qt's options unchecked. One case types -display :3, yet no test looks at the display that was read. No test looks at the argument words after the call either, although the application takes Qt's options from them afterwards. And no test tries one Qt option in several positions around --niveau and --serie. Check the display in every case, check that reading leaves the words as typed and in place, and check that common Qt options work before, between and after a level and a code.

ReadCommandLine has two jobs where Qt is concerned. It reports the platform and the display that were typed, because these outrank the environment's, and it leaves Qt's own options in place for the application to take later. The present test covers the first job by half and the second hardly at all, so a mistake in either could go unnoticed until a session restore or a forwarded display misbehaves.

The missing half of the first job is easy to see. Case has a platform field, and the test ends by comparing read.platform with c.platform. It has no display field, and read.display is never compared. The last case of the table types --platform xcb -display :3 -nograb, so the input is already there. Under the present lines that case passes with display equal to ":3", and it would pass just as well with display empty or holding "xcb". Once the case expects ":3", both of those wrong results fail.

The new field takes std::nullopt as its default, exactly as platform does. The cases that do not type -display can then stay as they are, and they gain a check: a display reported when nobody typed one becomes a failure. That matters because an invented display would outrank the one in the environment.

For the second job, the test builds words and argv, calls ReadCommandLine and never looks at either again. argc is passed by value, so the function cannot shorten the count, but it receives a char* argv[] and could reorder the pointers or write into the characters. Either would harm the application that reads the same array next. I want to keep a copy of both vectors before the call and compare them afterwards.

Both comparisons are needed, because each one misses what the other catches. If two pointers were swapped, words would still hold the same strings in the same order, and only the argv comparison would fail. If an option were cut at its equals sign by writing a zero byte, the pointers would be unchanged, and only the words comparison would fail. The std::string keeps its length in that case, so the altered byte does show. The copy of words owns its own storage, and words is not resized once argv points into it, so the pointers stay valid throughout.

The third gap is position. A command-line reader that separates Qt's options from its own has to know which of them take a value. An error there tends to show only in some orders, for instance when the value swallowed is the next option of the program. The table probably has cases that mix the two kinds, but each one fixes a single order. I prefer to take each Qt option and try it in all three positions around the same pair, --niveau cm2 --serie K7QD.

I could write these orders out as more rows of the existing table. With seven Qt inputs and three positions that makes 21 rows, almost all repeating the same level and code, and a reader would have to compare them to see what varies. A second parameterised suite states the rule once: the parameter holds the Qt words and the platform or display they should give, and a loop inserts them at index 0, 2 or 4 of the program's own four words. These indices fall between an option and the next one, never between an option and its value, so every resulting line is legitimate.

Take -display :3 at index 2. The arguments become --niveau cm2 -display :3 --serie K7QD. The test expects no ending, level Cm2, code K7QD, an empty platform and display ":3". With -reverse at the same index, the option takes no value, so --serie must still be read as the program's own option; a reader that took it for the value of -reverse would lose the code K7QD and fail there. SCOPED_TRACE gives the index on failure, since the three positions share one test name.

Both suites need the same preparation: the program name, the pointer array with its final null, the captured output and now the comparison of the words. I therefore move that part into a function that takes the arguments and returns the CommandLine. The checks that hold for any input, nothing printed and nothing altered, belong there, so neither suite can omit them. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I stay with the EXPECT form already used.

The existing assertions on the status, the level, the code, the text and the platform keep their form and their expected values. The refused and help cases also go through the comparison of the words. That is right: the header's promise to leave Qt's options in place carries no exception for them.

I keep the new suite to spellings whose handling is already settled. -platform=offscreen, for example, is left out, because Qt itself does not document that form for the platform, and a test should not decide the question by accident. I also do not combine Qt's options with a wrong level or code, since what platform and display should hold after a refusal is not stated. The comment at the top of the file should mention position and spelling, because the tests now cover both.

@@ -1,6 +1,6 @@
 // What the program makes of its command line: a level and a code it plays,
 // help in French, a wrong value refused with status 2 before any window, and
-// Qt's own options left to Qt.
+// Qt's own options left to Qt, wherever they stand and just as they were typed.
 
 #include "command_line.h"
 
@@ -18,6 +18,7 @@
     std::string code;
     std::string said; // the help, or the fault, as typed
     std::optional<std::string> platform = std::nullopt;
+    std::optional<std::string> display = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -26,17 +27,18 @@
     }
 }
 
-class CommandLineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTest, ReadsOrRefuses) {
-    const Case& c = GetParam();
+// Reads `arguments` as main() would pass them, and checks what holds whatever
+// they are: nothing is printed, and every word stays in place as typed.
+CommandLine ReadTyped(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{"tolverane"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::vector<std::string> typedWords = words;
+    const std::vector<char*> typedArgv = argv;
     int argc = static_cast<int>(words.size());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -44,12 +46,24 @@
     // What is said is the caller's to show, where someone sees it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The application reads the same words next: none moved, none rewritten.
+    EXPECT_EQ(argv, typedArgv);
+    EXPECT_EQ(words, typedWords);
+    return read;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, ReadsOrRefuses) {
+    const Case& c = GetParam();
+    const CommandLine read = ReadTyped(c.arguments);
     const std::string said = read.ending ? read.ending->text : "";
     EXPECT_EQ(read.ending ? std::optional(read.ending->status) : std::nullopt, c.status) << said;
     EXPECT_EQ(read.settings.level, c.level);
     EXPECT_EQ(read.settings.code, c.code);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(read.platform, c.platform);
+    EXPECT_EQ(read.display, c.display);
 }
 
 using drill::Level;
@@ -95,6 +109,47 @@
              Level::Cinquieme,
              "",
              "",
-             "xcb"}));
+             "xcb",
+             ":3"}));
+
+// One of Qt's options with its value, if it takes one, and what is read of it.
+struct QtWords {
+    std::vector<std::string> words;
+    std::optional<std::string> platform = std::nullopt;
+    std::optional<std::string> display = std::nullopt;
+};
+
+void PrintTo(const QtWords& qt, std::ostream* os) {
+    for (const std::string& word : qt.words) {
+        *os << word << ' ';
+    }
+}
+
+class QtWordsTest : public ::testing::TestWithParam<QtWords> {};
+
+TEST_P(QtWordsTest, StandAnywhereAmongTheProgramsOwn) {
+    const QtWords& qt = GetParam();
+    // Before the level, between the level and the code, after the code.
+    for (const int place : {0, 2, 4}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> arguments{"--niveau", "cm2", "--serie", "K7QD"};
+        arguments.insert(arguments.begin() + place, qt.words.begin(), qt.words.end());
+        const CommandLine read = ReadTyped(arguments);
+        EXPECT_FALSE(read.ending.has_value()) << (read.ending ? read.ending->text : "");
+        EXPECT_EQ(read.settings.level, Level::Cm2);
+        EXPECT_EQ(read.settings.code, "K7QD");
+        EXPECT_EQ(read.platform, qt.platform);
+        EXPECT_EQ(read.display, qt.display);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtWordsTest,
+                         ::testing::Values(QtWords{{"-session", "1_2"}},
+                                           QtWords{{"-style", "Fusion"}},
+                                           QtWords{{"-style=Fusion"}},
+                                           QtWords{{"-reverse"}},
+                                           QtWords{{"-nograb"}},
+                                           QtWords{{"-platform", "offscreen"}, "offscreen"},
+                                           QtWords{{"-display", ":3"}, std::nullopt, ":3"}));
 
 } // namespace
